The report tests for header fields and the subject line take the application name and version from setup or from the form, but not from the user's settings file. A configured name or version could stop overriding what setup said, and those tests would still pass. Cover both settings together, each one set alone, and their effect on the subject, including the "v" before the version.

The table test for the header fields calls fields with a fresh FeedbackSettings{} for every row. The name and version settings are therefore always empty there, and a row can only show what comes from the payload or from the Identity. The subject test has the same gap: it builds a FeedbackSettings per case, but the only member it assigns is mail_subject. The contract in the feedback header is clear, because the effective name and version are the setting first and what setup said second. Neither of these two tests would notice if that order were reversed or if the settings were ignored.

For the fields I extend the existing table and do not write a second loop. A settings member at the end of Case lets the present rows stay as they are: they leave it out, it takes its defaults, and that equals the FeedbackSettings{} passed today. The call then passes c.settings. New rows can use designated initializers for app_name and app_version, as the rows already do for payloads. I could call effective_app and effective_version directly, but going through fields also checks that the settings reach the result that reports are built from.

Take an Identity with the name 元の名 and the version 1.1.1. Under the present call no row can supply a configured version, so the version field is 1.1.1. With app_name 設定名 and app_version 4.2 in the row, the expected fields are 設定名 and 4.2. Two more rows set one value each, because a fallback that switches name and version together would pass the first row. With the name alone, the version stays 1.1.1. With the version alone and a payload screen S, the name stays 元の名 and the version reads 4.2（S）, so the configured version also gets the screen label.

For the subject I add a short loop after the table. It leaves mail_subject at its default template and sets the name and the version, so only the source of those two values differs from an ordinary report. The version 4.2 has to appear as v4.2, and v4.2 has to appear as v4.2 too, since the prefix is added only when the version does not already begin with a lower-case v. Both give [問合せ] 設定名 v4.2 t. The identity still carries 1.1.1, so a subject that wrongly preferred setup would show that version and fail.

I do not pin down which one wins when the form and the settings both give a name. The form's value probably comes first, but the effective-name contract does not speak of the form, so I keep the expectations to the setting and setup. All the new expectations should hold with the program as it stands, and production code does not need to change. The new member is local to the test's Case, so no other test is affected.

@@ -41,7 +41,10 @@
     FeedbackPayload payload;
     Identity identity;
     std::string app, version, kind;
-  };
+    // Last, so that a row which leaves it out gets the settings of an empty feedback.ini.
+    FeedbackSettings settings;
+  };
+  const Identity setup{"元の名", "1.1.1", "", {}};
   // Fallbacks differ by field. A version of spaces counts as given but empty, so 1.1.1 does not
   // come back and the screen stands alone without brackets. A kind of spaces, the ideographic one
   // included, falls back to 問合せ.
@@ -52,10 +55,15 @@
       {"spaces keep the version empty", {.version = "  "}, kelmora(), "Kelmora", "画面 quarvel", "問合せ"},
       {"no screen", {}, {"Kelmora", "1.1.1", "", {}}, "Kelmora", "1.1.1", "問合せ"},
       {"kind of spaces", {.kind = "　 "}, kelmora(), "Kelmora", "1.1.1（画面 quarvel）", "問合せ"},
+      // A name or version in the settings comes before the one from setup. Each is decided by
+      // itself, so setting one leaves the other to setup.
+      {"settings before setup", {}, setup, "設定名", "4.2", "問合せ", {.app_name = "設定名", .app_version = "4.2"}},
+      {"only the name set", {}, setup, "設定名", "1.1.1", "問合せ", {.app_name = "設定名"}},
+      {"only the version set", {.screen = "S"}, setup, "元の名", "4.2（S）", "問合せ", {.app_version = "4.2"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const ReportFields f = fields(c.payload, FeedbackSettings{}, c.identity);
+    const ReportFields f = fields(c.payload, c.settings, c.identity);
     EXPECT_EQ(f.app, c.app);
     EXPECT_EQ(f.version, c.version);
     EXPECT_EQ(f.kind, c.kind);
@@ -92,6 +100,16 @@
     FeedbackSettings s;
     s.mail_subject = c.tmpl;
     EXPECT_EQ(build_subject(c.payload, s, c.identity), c.subject);
+  }
+  // A name and version from the settings replace those from setup here too, and the rule for the
+  // "v" holds for a configured version as well. The template is the default one.
+  const Identity setup{"元の名", "1.1.1", "", {}};
+  for (const char* version : {"4.2", "v4.2"}) {
+    SCOPED_TRACE(version);
+    FeedbackSettings s;
+    s.app_name = "設定名";
+    s.app_version = version;
+    EXPECT_EQ(build_subject({.title = "t"}, s, setup), "[問合せ] 設定名 v4.2 t");
   }
 }
 
